imagebench takes only a size and a number of rounds, so its figures cover square images of that one size, and any further argument is silently ignored. There is no way to see how fast one of our own textures decodes. Please let PNG files be named after the rounds. Each should be timed like the built-in formats, with throughput based on its own width and height, and listed in a separate table with size and path. A file that cannot be loaded should be reported and make the exit status 1, without stopping the rest. Runs without files should print what they print today.

The command line has two inputs today: `size` comes from `argv[1]` and `rounds` from `argv[2]`. Nothing in the argument handling looks at a third argument, and the usage text names only those two. If I run the tool with `1024 20 wood.png`, I get the same table as with `1024 20`, and nothing tells me that the file name was dropped.

That matters because decoding time depends on the content of a PNG as well as on its colour type. Compression ratio, row filters and shape all play a part, and the built-in images are square with one synthetic content. They are good for comparing formats with each other, but they cannot say what a particular texture costs to load.

The measuring code is the obstacle. It sits inside the `try` block of the format loop, it prints `format.name`, and it divides a `megapixels` value that `main` computes once as `size` times `size`. For a file of 512 by 256 pixels that value would be wrong: with `size` at 1024 it is 1.048576, whereas the file has 0.131072 megapixels. Reusing the block as it stands would therefore report a throughput eight times too high.

I move the measurement into a function, `timeImage`, that takes a path and the number of rounds and returns a small `Timing` struct. The struct holds the width, the height, the milliseconds per decode and the microseconds per adoption. The dimensions come from `first`, which is loaded at that point, so `getWidth` and `getHeight` have flags to read. `Image2D` already offers both, so I need not parse the PNG header a second time.

The alternative is to copy the two timing loops for files. I reject it because the second table is only useful if its figures mean the same as those in the first. With one function, the rounds, the clock and the division by `rounds` cannot drift apart between the two tables.

Printing the four shared columns goes into `printTiming`, which computes the megapixels from the `Timing` it receives. For a built-in image the width and height both equal `size`, so the product and the printed rate follow the same formula as before. At 1024 by 1024 and 10 ms per decode, both the present expression and the new one give 104.9 Mpixel/s. For the 512 by 256 file at 2 ms per decode, the new code gives 65.5.

`printTiming` leaves the line open. The format loop ends it with a newline, which keeps its rows as they are now, while the file table appends the path first. I put the path last and the size in the first column because a path is easily longer than the 16 characters that column reserves, and a long name there would push every figure out of line. The size as text, such as `512 x 256`, fits easily.

The files are timed in addition to the built-in formats, not instead of them. That keeps the meaning of the first two arguments and gives reference figures from the same machine and the same run. Someone who cares only about the files can pass a size of 1, which the existing check accepts as a power of two, and the first table then costs almost nothing. A separate switch for leaving it out does not seem worth the extra parsing.

One difference between the two kinds of input needs care. A built-in image has just been written when its timing starts, so its bytes are most likely still in the page cache. A file from the command line may have to come from disk in the first round, and that single read would raise the mean. I therefore load each given file once, untimed, before calling `timeImage`. This uses a temporary `Image2D` that is destroyed at the end of the statement. It must not live longer, because a handle that still held decoded pixels would let the timed rounds adopt them instead of decoding.

Failures follow the pattern of the format loop. `ensureLoaded` throws `InstantiationException` for an image it cannot open or accept, for instance one whose sides are not powers of two. `timeFiles` catches it per file, prints the message to `stderr`, remembers the failure and goes on with the next path. I print the message alone, since it already contains the file name. The function returns false if any file failed, and `main` turns that into a status of 1.

The user's files must never be deleted. The format loop calls `std::remove` on its own path at the end of each pass, so I keep the files out of that loop entirely. They are handled after `rmdir`, when the temporary directory is finished with. This placement also means that a `break` out of the format loop does not prevent the files from being timed, and that the status set there survives, because `main` only ever raises it to 1.

Paths go to `Image2D` as they were typed. `Image2D` opens its file through `resolvePath`, which returns the name itself when no asset directory is set, and this tool probably never sets one. Relative paths then refer to the current directory, as a command-line user expects. Naming the same file twice simply gives two rows, because all handles from the first measurement are gone before the second begins.

The interface changes in one respect: arguments after the second now mean something. A script that passes extra words there gets a second table and, if they are not loadable files, an exit status of 1. That is the wanted behaviour, and the usage text and the comment at the top now mention the files. Without such arguments `files` is empty, `timeFiles` is not called, and the output keeps its header, columns and row layout.

A check should pin down three runs. With only a size and rounds, there is one table in the present layout. With a valid non-square PNG added, a second table shows its real width and height, and its rate equals width times height divided by a million, divided by the printed milliseconds and multiplied by 1000, within rounding. With a missing file placed before a valid one, the message appears, the valid file still gets its row and the exit status is 1. After each run with files, the valid file must still exist on disk.

@@ -1,5 +1,6 @@
 // Times Image2D decoding for each accepted PNG format and the adoption of
-// already decoded pixels by a second handle, and prints the figures.
+// already decoded pixels by a second handle, and prints the figures. PNG files
+// named after the size and the rounds are timed the same way in a second table.
 #include "base/exceptions.h"
 #include "resources/image.h"
 
@@ -101,15 +102,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures for one image file.
+struct Timing {
+    int width;
+    int height;
+    double decode; // milliseconds per decode
+    double adopt;  // microseconds per adopting handle
+};
+
+// Throws InstantiationException when the file cannot be decoded.
+Timing timeImage(const std::string& path, int rounds) {
+    const auto decodeStart = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        // A new Image2D each round, so construction and destruction are timed along with loading.
+        Image2D image(path);
+        image.ensureLoaded();
+    }
+    const double decode = millisecondsSince(decodeStart) / rounds;
+    // first stays loaded throughout the second timing, while the copies in others load the same
+    // path.
+    Image2D first(path);
+    first.ensureLoaded();
+    std::vector<Image2D> others(rounds, Image2D(path));
+    const auto adoptStart = std::chrono::steady_clock::now();
+    for (Image2D& other : others) {
+        other.ensureLoaded();
+    }
+    // Milliseconds times 1000 over rounds gives microseconds: 0.5 ms over 20 handles is 25 us each.
+    const double adopt = millisecondsSince(adoptStart) * 1000.0 / rounds;
+    return {first.getWidth(), first.getHeight(), decode, adopt};
+}
+
+// Prints the columns that both tables share; the caller ends the line.
+void printTiming(const char* label, const Timing& timing) {
+    // 1024 * 1024 gives 1.048576 megapixels, and those in 10 ms give 104.9 Mpixel/s.
+    const double megapixels = static_cast<double>(timing.width) * timing.height / 1e6;
+    std::printf("%-16s %12.2f %12.1f %14.2f", label, timing.decode, megapixels / timing.decode * 1000.0,
+                timing.adopt);
+}
+
+// Times the user's own files, which are only read. False when any of them could not be loaded.
+bool timeFiles(const std::vector<std::string>& files, int rounds) {
+    std::printf("\ngiven files, %d rounds each\n", rounds);
+    // The path comes last, so that a long one does not push the figures out of line.
+    std::printf("%-16s %12s %12s %14s %s\n", "size", "ms/decode", "Mpixel/s", "adopt us/handle", "file");
+    bool allLoaded = true;
+    for (const std::string& path : files) {
+        try {
+            // One untimed load, so that a first read from disk does not count. The handle is gone
+            // before the timing starts; otherwise the rounds would adopt its pixels.
+            Image2D(path).ensureLoaded();
+            const Timing timing = timeImage(path, rounds);
+            const std::string size = std::to_string(timing.width) + " x " + std::to_string(timing.height);
+            printTiming(size.c_str(), timing);
+            std::printf("  %s\n", path.c_str());
+        } catch (const InstantiationException& e) {
+            // The message names the file; the remaining files are still timed.
+            std::fprintf(stderr, "%s\n", e.getMessage().c_str());
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi yields 0 for non-numeric text, which the check below rejects.
     const int size = argc > 1 ? std::atoi(argv[1]) : kDefaultSize;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    // Everything after the rounds names a PNG file to time as well.
+    std::vector<std::string> files;
+    if (argc > 3) {
+        files.assign(argv + 3, argv + argc);
+    }
     // size & (size - 1) is zero only for powers of two: 1024 & 1023 = 0, but 1000 & 999 = 992.
     if (size <= 0 || (size & (size - 1)) != 0 || size > Image2D::kMaxSize || rounds <= 0) {
-        std::fprintf(stderr, "usage: imagebench [power-of-two size up to %d] [rounds]\n", Image2D::kMaxSize);
+        std::fprintf(stderr, "usage: imagebench [power-of-two size up to %d] [rounds] [png file ...]\n",
+                     Image2D::kMaxSize);
         return 1;
     }
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
@@ -118,8 +188,6 @@
         std::perror("mkdtemp");
         return 1;
     }
-    // 1024 * 1024 gives 1.048576 megapixels.
-    const double megapixels = static_cast<double>(size) * size / 1e6;
     std::printf("%d x %d pixels, %d rounds each\n", size, size, rounds);
     std::printf("%-16s %12s %12s %14s\n", "format", "ms/decode", "Mpixel/s", "adopt us/handle");
     int status = 0;
@@ -133,29 +201,8 @@
             break;
         }
         try {
-            const auto decodeStart = std::chrono::steady_clock::now();
-            for (int round = 0; round < rounds; ++round) {
-                // A new Image2D each round, so construction and destruction are timed along with
-                // loading.
-                Image2D image(path);
-                image.ensureLoaded();
-            }
-            const double decode = millisecondsSince(decodeStart) / rounds;
-            // first stays loaded throughout the second timing, while the copies in others load the
-            // same path.
-            Image2D first(path);
-            first.ensureLoaded();
-            std::vector<Image2D> others(rounds, Image2D(path));
-            const auto adoptStart = std::chrono::steady_clock::now();
-            for (Image2D& other : others) {
-                other.ensureLoaded();
-            }
-            // Milliseconds times 1000 over rounds gives microseconds: 0.5 ms over 20 handles is 25
-            // us each.
-            const double adopt = millisecondsSince(adoptStart) * 1000.0 / rounds;
-            // For example, 1.048576 megapixels in 10 ms gives 104.9 Mpixel/s.
-            std::printf("%-16s %12.2f %12.1f %14.2f\n", format.name, decode, megapixels / decode * 1000.0,
-                        adopt);
+            printTiming(format.name, timeImage(path, rounds));
+            std::printf("\n");
         } catch (const InstantiationException& e) {
             // The failing format is reported, the exit status becomes 1, and the loop goes on with
             // the next format.
@@ -166,5 +213,9 @@
     }
     // This succeeds only on an empty directory, which holds once each pass has removed its file.
     rmdir(directory);
+    // Kept apart from the loop above, which removes the files it has timed.
+    if (!files.empty() && !timeFiles(files, rounds)) {
+        status = 1;
+    }
     return status;
 }
